When HsCutAll cuts more than 64 tool solids from a part, the tools are meant to split its skin in groups of neighbours. Today a single pair of tools whose boxes meet, but which land in different groups, throws the whole grouping away, and every tool goes into one large split. One overlapping pair of holes among hundreds should not cost that. Tools whose boxes meet should stay together, and the rest should still be split in groups. Such cuts then report HsCutWay::FacesInGroups when the grouped cut succeeds. Tools that are all apart should be grouped as they are now.

GroupsApart decides how many tool solids meet the body's skin in one split. At present it sorts the tools by the Morton key of their box centres, slices that order into runs of size tools, and only then checks whether the slicing was allowed. The check asks, for each tool, which other boxes meet its box, and compares the two group numbers. At the first pair whose group numbers differ it returns the whole order as one group.

So grouping is all or nothing. The slices are made without regard to which tools touch, and one unlucky pair on either side of a slice boundary is enough to lose every group. Two overlapping holes, or a hole and a wider one on the same axis, are ordinary in a part with many features. The more such pairs there are, the more likely it is that one of them straddles a boundary.

The reason to care is stated in CutByFaces: a split of about a hundred holes stays within the processor's caches, and much larger ones cost more than their share. The fallback therefore hits the parts that grouping is meant for. The result of the cut is still sound, since one group of all tools is always a legal choice, so this is a weakness in cost and not a wrong shape.

What the groups have to guarantee is only that no tool's box meets the box of a tool in another group. That condition describes connected components: if I join every two tools whose boxes meet, the resulting clusters can be placed in any groups I like, as long as no cluster is cut. The check at the end then becomes unnecessary, because the grouping satisfies it by construction.

I considered repairing the sliced groups instead, by merging any two groups that a meeting pair connects. That needs the same joining logic, but it joins whole groups of 64 where only two tools had to stay together, and a few pairs could chain most groups back into one. Clustering the tools first keeps each join as small as it can be.

The joining itself already exists in this file. OneClosedShell carries a parent vector and a root lambda to find out whether the faces hang together in one part. I do not want a second copy of that, so I move it into a small class, Partition, with Add, Join, Count and Parts. OneClosedShell then adds a number per face, joins two faces over a shared edge, and asks whether Count is 1. A shell without faces has a count of 0 and is refused, just as zero roots are refused now.

Parts has to be deterministic, because the order of the groups follows from it. It walks the numbers upwards and opens a part when it meets the first member of one, so the parts come in the order of their lowest member and the members within a part ascend. Neither order depends on which number happens to be the root.

Next, the clusters need an order in space. I keep the Morton calculation as it is but let it work on a list of boxes in MortonKeys, and pass it the box of each cluster. A cluster of one tool has exactly that tool's box, so its key is the one computed today. The groups are then filled in key order: a cluster goes into the last group if it still fits, and otherwise starts a new one.

For tools that are all apart this gives the same grouping as now. Every cluster holds one tool, the clusters are numbered like the tools, and the stable sort breaks ties the same way. With 100 such tools and a size of 64, both the present slicing and the new filling give groups of 64 and 36.

Now take 100 tools in which two boxes meet, and suppose the Morton order puts those two tools at positions 63 and 64, counted from 0. The present code puts one in group 0 and the other in group 1, finds that the numbers differ, and returns a single group of 100. With clusters there are 99 of them. If 63 single tools come before the pair, the first group holds 63, and 63 + 2 is 65, which exceeds 64. The pair therefore opens the second group, and the groups hold 63 and 37 tools.

A cluster can be larger than size. It then cannot be divided without breaking the guarantee, so it becomes a group by itself, and the next cluster opens another because the group is already over the limit. With a cluster of 70 first and 60 single tools after it, the groups hold 70 and 60. If all tools form one cluster there is one group, which is what happens today. The comments that promise at most size tools in each group have to say this.

Leaving room unused when a cluster does not fit can produce more groups than plain slicing does. Any two consecutive groups together hold more than size tools, though, because the second was opened only when its first cluster did not fit in the first. The number of groups therefore stays within about twice the minimum, and I prefer that to a packing that searches back through earlier groups and puts distant tools together.

Callers can notice one difference: the way reported for a cut that has such a pair changes from Faces to FacesInGroups when the grouped cut succeeds. The part geometry calls HsCutAll without asking for the way, so it is unaffected. If the grouped cut fails, CutByFaces still tries all tools in one group, as it does now. In that case the overlapping input pays for an attempt that it skips today, which I accept because the same already holds for tools that are apart.

A test should cut a plate with more than 64 holes of which some pairs overlap, and expect FacesInGroups together with the same volume and number of faces as the kernel's own cut. A second one should chain all the tools through meeting boxes and expect Faces, since that is one cluster. If an existing case of BrepCutAllTest expects Faces for a few overlapping tools among many, it would contradict the aim here, so that still has to be checked.

@@ -221,6 +221,49 @@
     return !in.More();
 }
 
+// The numbers from 0 up in parts: each is a part by itself until joined with another.
+class Partition {
+public:
+    // Adds the next number and answers it.
+    int Add() {
+        const int added = int(parent_.size());
+        parent_.push_back(added);
+        ++count_;
+        return added;
+    }
+    // Makes one part of the parts of a and b.
+    void Join(int a, int b) {
+        const int from = Root(a), to = Root(b);
+        if (from == to) return;
+        parent_[size_t(from)] = to;
+        --count_;
+    }
+    int Count() const { return count_; }
+    // The numbers of each part, ascending; the parts in the order of their lowest number.
+    std::vector<std::vector<int>> Parts() {
+        std::vector<std::vector<int>> parts;
+        std::vector<int> partOf(parent_.size(), -1); // of each root
+        for (int i = 0; i < int(parent_.size()); ++i) {
+            int& part = partOf[size_t(Root(i))];
+            if (part < 0) {
+                part = int(parts.size());
+                parts.emplace_back();
+            }
+            parts[size_t(part)].push_back(i);
+        }
+        return parts;
+    }
+
+private:
+    int Root(int i) {
+        while (parent_[size_t(i)] != i)
+            i = parent_[size_t(i)] = parent_[size_t(parent_[size_t(i)])];
+        return i;
+    }
+    std::vector<int> parent_; // of each number, towards one number of its part
+    int count_ = 0;
+};
+
 // Whether the faces close up into one connected shell, each edge bounding one face on
 // one side and one on the other.
 bool OneClosedShell(const TopoDS_Shell& shell) {
@@ -228,15 +271,9 @@
         int forward = 0, reversed = 0, face = -1;
     };
     NCollection_DataMap<TopoDS_Shape, Uses, TopTools_ShapeMapHasher> edges;
-    std::vector<int> parent; // of each face, towards one face of its connected part
-    auto root = [&parent](int i) {
-        while (parent[size_t(i)] != i)
-            i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
-        return i;
-    };
+    Partition faces; // joined where they share an edge
     for (TopoDS_Iterator f(shell); f.More(); f.Next()) {
-        const int face = int(parent.size());
-        parent.push_back(face);
+        const int face = faces.Add();
         for (TopExp_Explorer e(f.Value(), TopAbs_EDGE); e.More(); e.Next()) {
             if (BRep_Tool::Degenerated(TopoDS::Edge(e.Current()))) continue;
             Uses* uses = edges.ChangeSeek(e.Current());
@@ -247,28 +284,33 @@
             default: return false;
             }
             if (uses->face < 0) uses->face = face;
-            else parent[size_t(root(face))] = root(uses->face);
+            else faces.Join(face, uses->face);
         }
     }
     for (NCollection_DataMap<TopoDS_Shape, Uses, TopTools_ShapeMapHasher>::Iterator e(edges); e.More(); e.Next())
         if (e.Value().forward != 1 || e.Value().reversed != 1) return false;
-    int roots = 0;
-    for (size_t i = 0; i < parent.size(); ++i)
-        roots += root(int(i)) == int(i);
-    return roots == 1;
-}
-
-// Tools in groups of neighbours, at most size in each (ordered along a curve that
-// fills the tools' box, so that the tools of a group lie near each other); one group
-// of all when some tool's box meets the box of a tool of another group.
-std::vector<std::vector<int>> GroupsApart(ToolSolids& tools, size_t size) {
+    return faces.Count() == 1;
+}
+
+// The tools in clusters: tools whose boxes meet are in one cluster, directly or
+// through other tools between them; tools of two clusters are apart.
+std::vector<std::vector<int>> ClustersOf(ToolSolids& tools) {
     const int n = int(tools.All().size());
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    if (size_t(n) <= size) return {order};
+    Partition clusters;
+    for (int i = 0; i < n; ++i)
+        clusters.Add();
+    for (int i = 0; i < n; ++i)
+        for (int t : tools.Near(tools.Box(i)))
+            clusters.Join(i, t);
+    return clusters.Parts();
+}
+
+// The place of each box along a curve that fills the box of them all: boxes whose
+// keys are close mostly lie near each other.
+std::vector<uint32_t> MortonKeys(const std::vector<Bnd_Box>& boxes) {
     Bnd_Box all;
-    for (int i = 0; i < n; ++i)
-        all.Add(tools.Box(i));
+    for (const Bnd_Box& box : boxes)
+        all.Add(box);
     double x0, y0, z0, x1, y1, z1;
     all.Get(x0, y0, z0, x1, y1, z1);
     // Morton order of the boxes' centres, 10 bits an axis.
@@ -276,27 +318,43 @@
         const double span = hi - lo;
         return span > 0 ? std::min(1023u, unsigned((v - lo) / span * 1024.0)) : 0u;
     };
-    std::vector<uint32_t> key(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    std::vector<uint32_t> keys;
+    keys.reserve(boxes.size());
+    for (const Bnd_Box& box : boxes) {
         double a, b, c, d, e, f;
-        tools.Box(i).Get(a, b, c, d, e, f);
+        box.Get(a, b, c, d, e, f);
         const unsigned cx = cell((a + d) / 2, x0, x1), cy = cell((b + e) / 2, y0, y1), cz = cell((c + f) / 2, z0, z1);
         uint32_t k = 0;
         for (int bit = 9; bit >= 0; --bit)
             k = (k << 3) | (((cx >> bit) & 1u) << 2) | (((cy >> bit) & 1u) << 1) | ((cz >> bit) & 1u);
-        key[size_t(i)] = k;
-    }
-    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// Tools in groups of neighbours, no tool's box meeting the box of a tool of another
+// group. Clusters stay whole and fill the groups in their order along a curve, so that
+// the tools of a group lie near each other; a group has at most size tools, unless it
+// is one cluster of more.
+std::vector<std::vector<int>> GroupsApart(ToolSolids& tools, size_t size) {
+    std::vector<int> every(tools.All().size());
+    std::iota(every.begin(), every.end(), 0);
+    if (every.size() <= size) return {every};
+    const std::vector<std::vector<int>> clusters = ClustersOf(tools);
+    std::vector<Bnd_Box> boxes(clusters.size());
+    for (size_t c = 0; c < clusters.size(); ++c)
+        for (int i : clusters[c])
+            boxes[c].Add(tools.Box(i));
+    const std::vector<uint32_t> keys = MortonKeys(boxes);
+    std::vector<size_t> order(clusters.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
     std::vector<std::vector<int>> groups;
-    std::vector<size_t> groupOf(static_cast<size_t>(n));
-    for (size_t at = 0; at < order.size(); at += size) {
-        groups.emplace_back(order.begin() + long(at), order.begin() + long(std::min(order.size(), at + size)));
-        for (int i : groups.back())
-            groupOf[size_t(i)] = groups.size() - 1;
-    }
-    for (int i = 0; i < n; ++i)
-        for (int t : tools.Near(tools.Box(i)))
-            if (groupOf[size_t(t)] != groupOf[size_t(i)]) return {std::vector<int>(order)};
+    for (size_t c : order) {
+        const std::vector<int>& cluster = clusters[c];
+        if (groups.empty() || groups.back().size() + cluster.size() > size) groups.emplace_back();
+        groups.back().insert(groups.back().end(), cluster.begin(), cluster.end());
+    }
     return groups;
 }
 
@@ -318,8 +376,9 @@
 // pieces those outside every tool stay, and of the tools' pieces those inside the body
 // and outside the other tools close the holes, turned to face away from the material.
 // Building the solid from its faces directly spares the kernel's assembly of shells,
-// which costs about n^2 on one face with n holes. Tools apart from each other split the
-// skin a group at a time, so that no split meets more than a group's holes; a face that
+// which costs about n^2 on one face with n holes. The tools split the skin a group at a
+// time, those whose boxes meet always in the same group, so that groups are apart from
+// each other and no split meets more than a group's holes; a face that
 // several groups split is put together again from its surface, its own boundary and
 // each group's holes. Fails when the body is not one solid of one shell, a piece lies
 // on a boundary it cannot be told from, or the faces do not close up into one shell.
@@ -563,7 +622,8 @@
 std::optional<HsCutWay> CutByFaces(HsBrepHistory& history, const std::vector<HsBrepHistory::Tool>& tools,
                                    const std::vector<TopoDS_Solid>& solids) {
     // A split of about a hundred holes stays within the processor's caches; much
-    // larger ones cost more than their share.
+    // larger ones cost more than their share. Only tools that hang together by their
+    // boxes make a group larger than this.
     FaceCut grouped(solids, 64);
     if (grouped.Make(history, tools)) return grouped.Grouped() ? HsCutWay::FacesInGroups : HsCutWay::Faces;
     if (grouped.Grouped() && FaceCut(solids, solids.size()).Make(history, tools)) return HsCutWay::Faces;
